The tests of the file helpers compare permission bits only under umask 022, which removes nothing from the modes requested there: 0644 for a new text file and 0750 for new directories. A helper that forced its mode past the umask would still pass, although the header promises that both modes apply before the umask. Please have the tests show that a newly written text file and newly created directories, including a missing parent, get the requested mode reduced by the umask. An empty umask should be covered too, so that the full requested mode is pinned.

The mode checks here run under umask 022. `WriteTxt` is expected to leave a file with 0644, and `MakeDirs` called with 0750 is expected to leave directories with 040750. The existing comment in the directory test already says that 022 removes nothing from 0750, and the same holds for 0644. Fixing the umask therefore makes the results predictable, but it never shows the umask doing anything.

That matters because `util/files.h` documents both modes as "before umask". An administrator who runs the agent under 027 or 077 relies on that wording to keep new files and directories away from other users. If somebody added a `chmod` after the creation to force the requested bits, 0644 would stay 0644 and 0750 would stay 0750 under umask 022, so both checks would still pass.

The text check has a second blind spot in the opposite direction. A file requested with 0666 under umask 022 also ends up with 0644, because 022 removes exactly the two additional write bits. The present expectation thus cannot tell a request for 0644 from a request for 0666. An empty umask separates them, since the file then carries precisely the bits that were requested.

I want three umasks for each creating helper: 0, 027 and 077. For `WriteTxt` they give 0644, 0640 and 0600. For `MakeDirs` I request 0777 instead of 0750, because 0777 has every bit that a umask can remove, so the results are 040777, 040750 and 040700. With 0750, umask 027 would again remove nothing and the case would prove no more than the present one.

I considered simply changing the 022 in the two existing tests to a stricter value. That would exchange one covered situation for another, and those tests mainly check other things: truncation and the exact bytes in one, and accepting an existing directory in the other. Separate table-driven tests keep those checks intact, and a failure names the umask concerned, because each case uses it as its file or directory name. A short comment beside each old mode check says why it is not enough on its own.

Two details need care. Each case must create a fresh path, because the umask only influences creation and a path left over from an earlier case would keep its earlier bits; the distinct names take care of that. The `UmaskScope` belongs inside the loop, so that each iteration sets its own mask and restores the previous one before the next. All three masks also leave the owner's bits alone, so `MakeDirs` can still create `sub` below a parent it has just made, even when the test does not run as root.

As an example, take umask 077 and a `WriteTxt` that forces 0644 after opening the file. The present check, under 022, sees 0644 and passes. The new case expects 0600, sees 0644 and fails. Similarly, a `MakeDirs` that applied the umask to the last directory but forced 0777 on the parent would give 040777 for `umask-027` and 040750 for `umask-027/sub`. The new test compares both levels with 040750, so the parent is caught. The present 0750 request under 022 cannot reveal an ignored umask at either level.

The expectations follow from the documented contract and from how the system applies a umask at creation, so I expect the helpers to satisfy them as they are. The text test also captures output, because `WriteTxt` only prints its failures: an empty capture shows that the write itself succeeded before the mode is judged. The introductory comment of the tests should mention the additional umasks, since it already explains why the umask is fixed. No new include is needed, because `UmaskScope`, `ModeOf` and `OutputCapture` are already in use here, and `mode_t` comes with `sys/stat.h`.

@@ -3,7 +3,8 @@
  * and writing text, and creating directories. The text helpers report failures by printing, so
  * output capture starts before the call and is compared when stopped. Directory creation returns a
  * status whose text is compared instead. Tests that compare modes fix the umask first, since it
- * decides which permission bits a new path gets.
+ * decides which permission bits a new path gets. Both creating helpers also run under umasks that
+ * take away bits they ask for, so a mode forced past the umask would show.
  */
 #include "util/files.h"
 
@@ -80,7 +81,28 @@
   std::string read = util::ReadTxt(path);
   EXPECT_EQ("", cap.Stop());
   EXPECT_EQ(std::string("short\0bin", 9), read);
+  // The umask 022 removes nothing from 0644, so this alone does not show that it is applied.
   EXPECT_EQ(0644, ModeOf(path) & 07777);
+}
+
+TEST(TextFileTest, NewFileGetsItsModeReducedByTheUmask) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"umask-000", 0, 0644},  // exactly what is asked for: 0666 would show here
+      {"umask-027", 027, 0640},
+      {"umask-077", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    UmaskScope mask(c.mask);
+    testsupport::OutputCapture cap;
+    util::WriteTxt(dir / c.name, "x");
+    EXPECT_EQ("", cap.Stop()) << c.name;
+    EXPECT_EQ(c.mode, ModeOf(dir / c.name) & 07777) << c.name;
+  }
 }
 
 TEST(TextFileTest, WriteIntoMissingDirectoryPrintsAndCreatesNothing) {
@@ -115,11 +137,32 @@
   UmaskScope mask(022);
   TempDir dir;
   ASSERT_TRUE(util::MakeDirs(dir / "a/b/c", 0750).ok());
-  // 040750 is the directory type 040000 plus 0750; the umask 022 removes nothing from 0750.
+  // 040750 is the directory type 040000 plus 0750; the umask 022 removes nothing from 0750. The
+  // next test has umasks that do remove bits.
   for (const char* d : {"a", "a/b", "a/b/c"}) EXPECT_EQ(040750u, ModeOf(dir / d)) << d;
   ASSERT_EQ(0, ::chmod((dir / "a").c_str(), 0700));
   EXPECT_TRUE(util::MakeDirs(dir / "a/b", 0755).ok());
   EXPECT_EQ(040700u, ModeOf(dir / "a")) << "an existing directory keeps its bits";
+}
+
+TEST(MakeDirsTest, NewDirectoriesGetTheirModeReducedByTheUmask) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"umask-000", 0, 040777},
+      {"umask-027", 027, 040750},
+      {"umask-077", 077, 040700},
+  };
+  for (const auto& c : cases) {
+    UmaskScope mask(c.mask);
+    // 0777 has every bit that a umask can remove.
+    ASSERT_TRUE(util::MakeDirs(dir / (c.name + "/sub"), 0777).ok()) << c.name;
+    EXPECT_EQ(c.mode, ModeOf(dir / c.name)) << c.name;
+    EXPECT_EQ(c.mode, ModeOf(dir / (c.name + "/sub"))) << c.name << "/sub";
+  }
 }
 
 TEST(MakeDirsTest, FailureNamesTheStepThatFailed) {
